The log file only ever grows. Each start opens the same file and adds to its end, and the output of helper programs lands there too, so a player who starts the game often ends up with one huge file that is awkward to read or send. When the log has reached 4 MiB by the time it is opened, start a fresh one and keep the full one beside it, with at most three older logs kept. Trouble doing so must not cost any lines: say so on stderr and go on with the same file. Two games starting together must not push out an older log twice.

The log is opened with `O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC`, and the resulting descriptor goes straight to `fdopen`. Nothing between those two steps looks at how large the file already is. Appending is right for keeping the lines of an earlier run, but it also means that the file left by the last run is always continued, whatever its size.

The growth does not come from the game's own lines alone. The desktop runner passes the result of `descriptor()` to the host as the output for child processes, so the browser's chatter ends up in the same file. How much a browser prints is outside the game's control, so I want a limit based on the size of the file and not on the number of messages or starts.

The check belongs in `open()`, before the stream exists. The tempting alternative is to check in the writer as well, so that a long session is also cut at the limit. I decide against it because of `descriptor()`: a child holds a descriptor for the open file, and a rename in mid-session would leave the child writing into the older log while the game writes into the new one. If the switch happens only while opening, the descriptor that is handed out refers to the same file for the whole run. The consequence is that one long run can pass 4 MiB, and the next start deals with it. I record this reason in the comment in `descriptor()`, because that is where someone would otherwise wonder about it.

Truncating the full file would be shorter, but it would throw away the lines of the previous run, and those are often the ones somebody wants after a crash. Renaming keeps them. The newest older log gets the suffix `.1`, and the numbers go up to `kKeptLogs`, which is 3. Before the full log takes `.1`, the loop moves `.2` to `.3` and then `.1` to `.2`. It has to start at the high end, since otherwise each rename would overwrite the log that is to be moved next. An existing `.3` is replaced, which is what bounds the total number of files.

Take a log of 5 MiB, which is 5242880 bytes, with a `.1` beside it. Under the present lines the file is opened and the next message is written at byte 5242880. Under the new lines `isFull` compares 5242880 with `kFullBytes`, which is 4194304, and returns true. The old `.1` becomes `.2`, the 5 MiB file becomes `.1`, and the next message is the first line of a new file. For a log of 4194303 bytes the comparison is false, so the descriptor from the first open is used directly and the message is appended just as it is now. A log of exactly 4194304 bytes counts as full, because the comparison is `>=`.

Two games can start at the same moment, and then both can find the same full file. Without protection, the second one would rename the small new log of the first one to `.1` and push the older logs up once more. I take an exclusive `flock` on the open descriptor, and only then compare the device and inode of that descriptor with those of the name. Whoever gets the lock second finds either no file under the name or a different one, leaves the names alone, and simply reopens. The lock alone would not be enough, since the second process would still go on to rename after waiting for it.

That comparison uses `lstat` and not `stat`, so a symbolic link under the log's name has its own inode and does not match the opened file. I think this is the right result: somebody who has pointed the log elsewhere did it on purpose, and renaming the link would quietly undo that choice. `isFull` also accepts regular files only, because a device or a pipe has no meaningful size and should keep its name.

A game that is already running while another one starts is not harmed by the rename. Its descriptor follows the file and not the name, so its lines continue in what is now the `.1` file. Those lines are kept, only under a different name.

Failures need some care, because the log must never become worse than it is today. If moving an older log fails for any reason other than its absence, `putAside` stops at once. Going on would let the full log overwrite a `.1` that could not be moved away. `ENOENT` is the normal case in the first few rounds, when there are fewer than two older logs, so it is ignored. After any real failure, `open()` prints a `W` line on stderr with the reason from `errno` and carries on with the file that has the log's name.

The descriptor is closed and opened again whether or not the renames worked. After success this is needed because the old descriptor still refers to the renamed file. After failure it matters because of the lock: if the locked descriptor became the log stream, the lock would last as long as the stream, and another start that finds the file full would wait on it. Should the second open fail, `fd` is -1, `out` is null, and the existing branch prints its "can not open the log file" message and returns false. No separate error path is needed.

The flags for opening are now needed in two places, so they move into `openForAppend` together with the comment that explains `O_APPEND`. Writing them out twice would risk the two calls drifting apart. The mode stays 0600. The rename calls work on names in the folder of the log itself, so they never have to cross a file system.

A test can prepare a sparse file of 4194304 bytes, log one line, and expect a `.1` of that size next to a short new log. A file one byte smaller should only grow and have no `.1`. Running the full case four times with files that can be told apart should leave `.1` to `.3` with the newest first and no `.4`. For the failure path, a folder that has a file in it and is named like the `.1` log, together with a plain file named like the `.2` log and none for `.3`, makes moving `.1` fail after `.2` has moved only if the target refuses it, so a simpler setup is a folder in the place of `.3` and a plain file as `.2`. There the first rename fails, and the test should find the new line at the end of the full log.

@@ -2,10 +2,13 @@
  * Opens the log file on the first line written or the first request for its descriptor, and keeps
  * it open until destruction. Each message goes through one writer that adds the time and a mark;
  * the stderr copy is printed separately, so warnings and errors still show when there is no file.
+ * A log that has grown full is renamed while opening and a new one begun; a few older ones are
+ * kept beside it under numbered names.
  */
 #include "app/LogFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +18,11 @@
 #include <ctime>
 
 namespace {
+
+// A log of at least this size is put aside the next time it is opened.
+constexpr off_t kFullBytes = 4 * 1024 * 1024;
+// How many logs put aside are kept: "<log>.1" is the newest, the highest number the oldest.
+constexpr int kKeptLogs = 3;
 
 // Makes every missing folder of `dir`, private to the user as the state
 // folder should be.
@@ -30,6 +38,44 @@
     // a folder.
     struct stat st {};
     return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Opens the log for adding lines and makes it when there is none; -1 with errno set on failure.
+int openForAppend(const std::string& path) {
+    // O_APPEND puts every write at the current end, so lines from other writers are not
+    // overwritten.
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+}
+
+// Only a regular file can be full: a device or a pipe has no size to go by.
+bool isFull(int fd) {
+    struct stat st {};
+    return fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= kFullBytes;
+}
+
+std::string keptName(const std::string& path, int number) {
+    return path + "." + std::to_string(number);
+}
+
+// Renames the full log open on `fd` to "<path>.1", after moving the older ones up by one; the
+// oldest is replaced. Leaves `fd` locked, so the caller must close it. False with errno set when
+// the log could not be put aside.
+bool putAside(const std::string& path, int fd) {
+    // Two games starting together may both find the log full; the second waits here for the first.
+    if (flock(fd, LOCK_EX) != 0) return false;
+    struct stat opened {};
+    struct stat named {};
+    if (fstat(fd, &opened) != 0) return false;
+    if (lstat(path.c_str(), &named) != 0) return errno == ENOENT;
+    // Another game has already begun a new log, or the name is a link the user made: leave both.
+    if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) return true;
+    // From the oldest down, so that no log is overwritten before it has moved.
+    for (int number = kKeptLogs - 1; number >= 1; --number) {
+        const std::string from = keptName(path, number);
+        const std::string to = keptName(path, number + 1);
+        if (std::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT) return false;
+    }
+    return std::rename(path.c_str(), keptName(path, 1).c_str()) == 0;
 }
 
 }  // namespace
@@ -61,9 +107,16 @@
                      file.c_str(), std::strerror(errno));
         return false;
     }
-    // O_APPEND puts every write at the current end, so lines from other writers are not
-    // overwritten.
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    int fd = openForAppend(file);
+    if (fd >= 0 && isFull(fd)) {
+        if (!putAside(file, fd))
+            std::fprintf(stderr, "W can not put the full log %s aside (%s): it keeps growing\n",
+                         file.c_str(), std::strerror(errno));
+        // Opened again in either case: closing gives up the lock, and the name may stand for a
+        // new file now.
+        ::close(fd);
+        fd = openForAppend(file);
+    }
     out = fd >= 0 ? fdopen(fd, "a") : nullptr;
     if (out == nullptr) {
         std::fprintf(stderr, "W can not open the log file %s (%s): information lines are not kept\n",
@@ -78,7 +131,9 @@
 }
 
 int LogFile::descriptor() {
-    // The stream keeps ownership: a caller must not close this descriptor.
+    // The stream keeps ownership: a caller must not close this descriptor. A full log is put aside
+    // only while opening, so a child given this descriptor shares one file with us for the whole
+    // run.
     return open() ? fileno(out) : -1;
 }
 
